`bRenderSoftFont` can return true for a font that is not complete. If FreeType fails to load or render a character, its glyph stays blank. If the face does not map a character, the missing-glyph box or an unrelated glyph is stored. The overlay then draws text with gaps or wrong signs and never learns of it.

A render should succeed only when every character from `SOFT_FONT_FIRST` to `SOFT_FONT_LAST` comes from the face's own mapping, and otherwise return false. A false result should also leave the caller's `SoftFont` as it was, instead of partly overwritten. Output for complete faces must not change.

The header promises that `bRenderSoftFont` fills `iAscent`, `iAdvance`, the glyphs and the pool and returns true, or else returns false. The present loop does not keep that promise. When `FT_Load_Char` returns an error, the body executes `continue` on a glyph that has just been reset to `SoftGlyph{}`, and nothing records the failure. The final result is `pstOut->iAdvance > 0`, and only the character 'M' sets that advance. A face therefore passes as soon as 'M' loads with a positive advance, whatever happens to the other 94 characters.

The second hole is less obvious, because `FT_Load_Char` does not fail at all in that case. For a character that the charmap lacks, FreeType resolves the code to glyph 0, which is normally the box for a missing glyph, and loads it successfully. For a face without an active charmap, it uses the character code directly as a glyph index, so an arbitrary glyph is stored under that character. Checking the return value of `FT_Load_Char` more strictly would catch neither case.

The third problem is what the caller holds after a failure. The function clears `pstOut->vecPool` and writes `pstOut->iAscent` before it has seen a single glyph, then overwrites the glyph records one at a time. If 'M' is the character that fails, the function returns false, but the previous contents of the `SoftFont` are already gone. A failed `FT_Request_Size`, by contrast, returns before anything is written. The same false result thus means two different states of the output.

Take a face whose '%' has a damaged outline. '%' is code 37, so its record is `astGlyph[5]`. Today the load error skips it, the record keeps zero width and height, the loop reaches 'M' at code 77, the advance becomes positive, and the function returns true. Every percent sign is then blank. With the new behaviour the loop stops at code 37 and returns false, and the caller's metrics, records and pool are exactly what they were before the call.

Now take a reduced face that does not map '~', code 126, the last character of the range. Today `FT_Load_Char` returns 0, the bitmap of glyph 0 goes into `astGlyph[94]`, and the result is true. With the new behaviour, `FT_Get_Char_Index` returns 0 for code 126 and the render fails. By then 94 glyphs have been collected, but they sit in a local font and are discarded with it.

I put the lookup and the load into one small function, `bLoadMonoGlyph`. It asks `FT_Get_Char_Index` first, treats 0 as a failure, and passes the index to `FT_Load_Glyph` with the same `FT_LOAD_RENDER | FT_LOAD_TARGET_MONO` flags. `FT_Get_Char_Index` also returns 0 when no charmap is active, so one test covers both silent cases. For a mapped character, `FT_Load_Char` performs the same two steps internally, so the bitmap, its offsets and the advance are the same as now.

For the output I collect everything in a local `SoftFont` and hand it over at the end. The alternative is to keep writing into `pstOut` and reset it on failure, but that still destroys whatever the caller had, and each early return would have to remember the reset. A check of all characters before the loop would find unmapped ones but not glyphs that fail to load or render. The local font handles every failure in one way, and it also protects the caller's data if `resize` throws halfway through.

The handover must not be a plain assignment of the whole struct. `SoftFont` also carries `iHeight` and `iStyle`, which this function does not write, and the header says that an `iHeight` of 0 marks an unused slot. Assigning the local font would set both to 0, which could make a filled slot look empty. `vStoreRender` therefore copies only `iAscent`, `iAdvance` and the glyph records, and swaps the pools. The swap avoids copying the pixels, and the old pool is freed together with the local font.

The space needs some care now that a load failure ends the render. It has an empty outline, and FreeType renders that without an error as a bitmap without pixels, so it still counts as loaded. I must not treat zero width as a sign of failure. The advance check also stays, because a face can load 'M' and still report an advance that rounds to 0. That case keeps returning false, and it now leaves the output alone as well.

The overlay layer tests the returned value and then `f.iAdvance <= 0`, so it already has a path for a refused font, and the signature does not change. The visible difference is that a defective face is now refused as a whole instead of being drawn with holes. I think that is right for a fixed range of 95 printable characters, since a statistics line with a missing digit or sign can mislead. What the layer does after a refusal still has to be checked, but it probably just draws no text at that height.

A test should first pin down the ordinary case: both styles of the normal faces render with true and produce the same metrics, records and pool as before. It should then open a folder where one face lacks a character, fill a `SoftFont` with recognisable values, and expect false with all of those values intact. A face with one unreadable outline covers the load error in the same way. A successful render into a `SoftFont` with `iHeight` and `iStyle` already set should leave those two fields untouched.

@@ -5,6 +5,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -12,10 +14,34 @@
 
 // Renders a fixed range of characters with FreeType into glyph records that share one pixel pool.
 // A source opened from the font folder holds the library and both faces, and serves renders at
-// differing heights until it is closed. Each render sizes one face and replaces the metrics,
-// glyphs and pool in the caller's SoftFont.
+// differing heights until it is closed. Each render sizes one face and collects the metrics,
+// glyphs and pool in a SoftFont of its own. They replace the caller's values only when every
+// character of the range is there, so a failed render leaves the caller's SoftFont as it was.
 constexpr const char *kFontDir = "/usr/share/fonts/truetype/dejavu";
 constexpr const char *kFontFiles[2] = {"DejaVuSansMono.ttf", "DejaVuSansMono-BoldOblique.ttf"};
+
+// Loads the monochrome bitmap of character c into the glyph slot of the face.
+// FT_Load_Char would report success for a character that the face does not map: it loads glyph 0,
+// the box of a missing glyph, or takes the code for a glyph index if no charmap is active.
+// FT_Get_Char_Index returns 0 in both cases.
+bool bLoadMonoGlyph(FT_Face pFace, int c)
+{
+    const FT_UInt uiGlyph = FT_Get_Char_Index(pFace, static_cast<FT_ULong>(c));
+    if (uiGlyph == 0) {
+        return false;
+    }
+    return FT_Load_Glyph(pFace, uiGlyph, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0;
+}
+
+// Hands a complete render to the caller's font. iHeight and iStyle belong to the caller and keep
+// their values. The pools are swapped, so the caller's old pixels go away with *pstRender.
+void vStoreRender(SoftFont *pstRender, SoftFont *pstOut)
+{
+    pstOut->iAscent = pstRender->iAscent;
+    pstOut->iAdvance = pstRender->iAdvance;
+    std::copy(std::begin(pstRender->astGlyph), std::end(pstRender->astGlyph), std::begin(pstOut->astGlyph));
+    pstOut->vecPool.swap(pstRender->vecPool);
+}
 
 }   // namespace
 
@@ -55,41 +81,44 @@
     if (FT_Request_Size(pFace, &stReq) != 0) {
         return false;
     }
-    pstOut->vecPool.clear();
+    SoftFont stFont;
     // FreeType metrics count 1/64 pixels, and adding 32 before the shift rounds to the nearest:
     // 870 gives 902 >> 6 = 14.
-    pstOut->iAscent = static_cast<int>((pFace->size->metrics.ascender + 32) >> 6);
-    pstOut->iAdvance = 0;
+    stFont.iAscent = static_cast<int>((pFace->size->metrics.ascender + 32) >> 6);
     for (int c = SOFT_FONT_FIRST; c <= SOFT_FONT_LAST; ++c) {
-        SoftGlyph &g = pstOut->astGlyph[c - SOFT_FONT_FIRST];
-        g = SoftGlyph{};
-        if (FT_Load_Char(pFace, static_cast<FT_ULong>(c), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) {
-            continue;
+        // One missing character spoils the font: the caller could not tell its blank from a space.
+        if (!bLoadMonoGlyph(pFace, c)) {
+            return false;
         }
+        SoftGlyph &g = stFont.astGlyph[c - SOFT_FONT_FIRST];
         const FT_GlyphSlot s = pFace->glyph;
-        // The face is monospaced, so the advance of 'M' stands for all glyphs; if it cannot be
-        // loaded, the advance stays 0 and the method returns false.
+        // The face is monospaced, so the advance of 'M' stands for all glyphs.
         if (c == 'M') {
-            pstOut->iAdvance = static_cast<int>((s->advance.x + 32) >> 6);
+            stFont.iAdvance = static_cast<int>((s->advance.x + 32) >> 6);
         }
         const FT_Bitmap &bm = s->bitmap;
         g.iLeft = s->bitmap_left;
         g.iTop = s->bitmap_top;
         g.iWidth = static_cast<int>(bm.width);
         g.iHeight = static_cast<int>(bm.rows);
-        g.ulAt = pstOut->vecPool.size();
-        pstOut->vecPool.resize(g.ulAt + static_cast<size_t>(g.iWidth) * g.iHeight);
+        g.ulAt = stFont.vecPool.size();
+        stFont.vecPool.resize(g.ulAt + static_cast<size_t>(g.iWidth) * g.iHeight);
         for (int y = 0; y < g.iHeight; ++y) {
             const uint8_t *pucRow = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
             for (int x = 0; x < g.iWidth; ++x) {
                 // Mono rows keep the leftmost pixel in the top bit: x = 10 reads byte 1, bit 5.
                 const bool bOn = bm.pixel_mode == FT_PIXEL_MODE_MONO ? ((pucRow[x / 8] >> (7 - x % 8)) & 1) != 0
                                                                       : pucRow[x] >= 128;
-                pstOut->vecPool[g.ulAt + static_cast<size_t>(y) * g.iWidth + x] = bOn ? 1 : 0;
+                stFont.vecPool[g.ulAt + static_cast<size_t>(y) * g.iWidth + x] = bOn ? 1 : 0;
             }
         }
     }
-    return pstOut->iAdvance > 0;
+    // Text cannot be laid out with an advance that rounds to 0.
+    if (stFont.iAdvance <= 0) {
+        return false;
+    }
+    vStoreRender(&stFont, pstOut);
+    return true;
 }
 
 void vCloseSoftFonts(SoftFontSource *pstSource)
